The value conversion and text tests only use strings that view constant bytes. Strings made during a run carry an extra heap bit in their `meta` word and may be just the first part of a larger buffer, and these tests build neither kind. A conversion that mishandled either would still pass here. Please hold heap strings to the same expectations as the constant ones already in the number, integer and truth tables. Also check that a heap string shorter than its buffer is read only up to its own length, and that its text form is its own bytes, uncopied.

The string cases in these tables are built with `S`, which calls `Value::string`. That is the constructor for bytes that outlive the run, such as constants of the program image. The strings that a running program makes come from `Value::heap_string` instead, and its `meta` also has `heap_bit` set. The tables for `number_of`, `integer_of` and `is_truthy` therefore check one of the two string forms, and so does the `text_of` check on `bytes`.

The difference is small but real. `S("abc")` has length 3, so its `meta` is 3 shifted left by 9, plus the String kind 2, which makes 1538. The same bytes as a heap string give 1794, because `heap_bit` adds 256. Code that asks `kind()` treats both alike, since `kind()` masks the low 8 bits. Code that compares the whole `meta` word does not. The empty string shows it best: its `meta` is 2 as a constant and 258 from the heap. A truth test written as a comparison with 2 would satisfy the present `{S(""), false}` row and still call an empty heap string true. The conversions probably go through `kind()` and `as_string()`, so I expect the new checks to pass, but the present tests would not notice if a later fast path stopped doing so.

I could add a few heap rows to each table by hand. That repeats texts and expectations, and a string row added later would again cover only one form. The rule I want is that a heap string converts exactly as a constant string with the same bytes does, so the loops are the natural place for it. A small helper, `heap_twin`, takes a string value and returns the heap form of the same bytes. Each loop keeps its present check and, when `value.is_string()` holds, runs the same expectation on the twin. Integers, floats and arrays have no such twin and are checked once, as now.

The twin does not need a real `Heap`. `heap_string` only records an address, a length, the String kind and the bit, and the conversions take a `Value` and at most a line, with no heap to release anything through. The literals behind the tables live for the whole program, so the twin may safely point at them. The helper's comment says this, because the bit normally means that the `Heap` owns the bytes.

The twins always span the whole literal, so they cannot show whether the length is respected. That needs a separate test, because a heap string is defined as the first `size` bytes of its buffer. I use the buffer `3.599` with three sizes. Size 1 is the text `3`, so `number_of` and `integer_of` both give `int 3`. Size 3 is `3.5`, so `number_of` gives `float 3.5` and `integer_of` fails with `error Not a number @7`, as the existing `S("3.5")` row does. Size 0 is empty and fails in both. A conversion that read on to the end of the buffer would see 3.599 in each case and miss at least one of these expectations. The same loop checks `in_heap()`, so the test proves that it really uses heap values, and it checks that only the empty prefix is false.

For `text_of`, the present check compares only the data pointer of the returned view, for the three bytes `a`, NUL, `b`. For the heap form I compare the contents as well as the pointer. The content comparison pins the length 3, so a text cut short at the NUL fails even though its pointer is right. The pointer comparison shows that a heap string is not copied into the caller's `TextBuffer` either.

A failure has to say which form broke, because `describe` prints the same text for a constant string and its twin. The twin checks therefore put `heap ` before the description, and the prefix test reports the size it used. I also put braces around the `if` bodies, since the gtest macros expand to an `if` and `else` of their own, and some compilers warn about an unbraced one.

All the existing rows and their expected texts stay as they are, and nothing outside the tests is affected. The expectations I add follow from rows already in the tables or from the declared meaning of `heap_string`, so none of them asks for new behaviour from the runtime.

@@ -33,6 +33,13 @@
     return outcome_of([&] { return I(integer_of(v, 7)); });
 }
 
+// The same bytes as a string made during the run: its meta also has the heap bit. No Heap owns
+// them here, which is safe because nothing under test releases a string.
+Value heap_twin(const Value& v) {
+    const std::string_view bytes = v.as_string();
+    return Value::heap_string(bytes.data(), bytes.size());
+}
+
 TEST(ValueConversion, NumberOf) {
     // Strings are first trimmed of space, tab, CR and LF only. Text that overflows int64, hex text
     // or "inf" falls through to a float. Text that is empty, blank or has inner spaces is not a
@@ -55,8 +62,12 @@
         {S("abc"), "error Not a number @7"},
         {Arr(), "error Array is not a number @7"},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(number_outcome(value), expected) << describe(value);
+        if (value.is_string()) {
+            EXPECT_EQ(number_outcome(heap_twin(value)), expected) << "heap " << describe(value);
+        }
+    }
 }
 
 TEST(ValueConversion, IntegerOf) {
@@ -81,8 +92,12 @@
         {S("3.5"), "error Not a number @7"},
         {Arr(), "error Array is not a number @7"},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(integer_outcome(value), expected) << describe(value);
+        if (value.is_string()) {
+            EXPECT_EQ(integer_outcome(heap_twin(value)), expected) << "heap " << describe(value);
+        }
+    }
 }
 
 TEST(ValueConversion, Truth) {
@@ -93,8 +108,33 @@
         {F(0.0), false},  {F(-0.0), false}, {F(nan), true}, {F(1e-320), true},
         {S(""), false},   {S("0"), true},   {S(" "), true}, {Arr(), true},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(is_truthy(value), expected) << describe(value);
+        if (value.is_string()) {
+            EXPECT_EQ(is_truthy(heap_twin(value)), expected) << "heap " << describe(value);
+        }
+    }
+}
+
+TEST(ValueConversion, HeapStringPrefix) {
+    // A heap string is the first bytes of its buffer; the bytes after them are not part of it.
+    const std::string_view buffer = "3.599";
+    const struct {
+        std::size_t size;
+        std::string number;
+        std::string integer;
+    } cases[] = {
+        {0, "error Not a number @7", "error Not a number @7"},
+        {1, "int 3", "int 3"},
+        {3, "float 3.5", "error Not a number @7"},
+    };
+    for (const auto& [size, number, integer] : cases) {
+        const Value v = Value::heap_string(buffer.data(), size);
+        EXPECT_TRUE(v.in_heap());
+        EXPECT_EQ(number_outcome(v), number) << "size " << size;
+        EXPECT_EQ(integer_outcome(v), integer) << "size " << size;
+        EXPECT_EQ(is_truthy(v), size != 0) << "size " << size;
+    }
 }
 
 TEST(ValueText, KindsAndExtremes) {
@@ -108,6 +148,9 @@
     const std::string_view bytes = "a\0b"sv;
     // Comparing data pointers shows that the returned view is the string's own bytes.
     EXPECT_EQ(text_of(S(bytes), buffer).data(), bytes.data());  // a string is not copied
+    const std::string_view heap_text = text_of(heap_twin(S(bytes)), buffer);
+    EXPECT_EQ(heap_text, bytes);
+    EXPECT_EQ(heap_text.data(), bytes.data());  // nor is one made during the run
 
     // The longest texts must fit the buffer (the sanitizer build watches it).
     const double longest[] = {-5e-324, -2.2250738585072009e-308, -std::numeric_limits<double>::max()};
